One joystick test runs default assignment, the first poll, a reversal and unplugging in a single body, so an early fatal failure hides the later stages. Most simulated inputs also discard SDL's result, so a refused input looks like a polling fault, and a refused detach can keep clean-up looping forever. Give each stage its own test, keep the existing checks, and make refused inputs and clean-up detaches fail where they happen. Please also cover letting go of the stick and button, and the second stick still being read after the first is unplugged.

The test named AxisHatAndButtonReachPlayerOnesRecordAndUnpluggingCentres does four jobs in one body. It checks how two attached sticks are assigned, polls a set of inputs, reverses some of them and polls again, and finally detaches the first stick. Each stage inherits the device state of the one before. The name already lists most of those jobs, which is a good sign that it should be several tests.

The practical cost shows when something breaks. The ASSERT_NE on the first device sits ahead of every poll, so if it fails, the reversal and the unplugging are never exercised. A failed EXPECT does not stop the body, but it leaves me working out which inputs are still in force from calls made much earlier. The unplugging stage, for example, relies on a button press and a vertical axis value that were set two stages before it.

The second weakness is in how inputs are simulated. SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualHat and SDL_JoystickSetVirtualButton return 0 on success and a negative value on failure, and these tests drop the result. If SDL refuses to centre the hat before the second poll, the first symptom is that joystickStates[0].pov is not kSysPovCentred. That reads as a fault in the polling code, although the polling code has faithfully reported the device's old direction.

Clean-up has the same problem in a worse form. TearDown loops while SDL_NumJoysticks() is above 0 and ignores what SDL_JoystickDetachVirtual(0) returns. If one stick remains and the detach is refused, the count stays at 1 and the loop never ends. A physical stick on the developer's machine would probably cause exactly that, since it is counted but is not virtual. The same loop appears again in the test where no listed stick can be opened.

I therefore put the device steps into the fixture: lean sets both axes, pointHat sets the hat, and setButton presses or lets go of a button. Each expects 0 from SDL and appends SDL_GetError() to the failure. In the hat example the failure then appears at pointHat, with SDL's own reason, before the poll check fails as well. When SDL accepts the call, the device receives the same value as before.

These helpers take the SDL_Joystick pointer and not an index. An index can shift when another stick is detached, and one of the new checks has to drive the second stick after the first has gone. A pointer obtained while both are plugged in still refers to the right device. A null pointer needs no separate guard, because SDL rejects it and the expectation reports that.

For clean-up, unplugAll uses ASSERT_EQ inside the loop. In a function returning void, a fatal assertion returns at once, so a refused detach ends the loop and fails the test. It returns only from unplugAll, so TearDown still goes on to SDL_QuitSubSystem. An EXPECT would be wrong here, because it would report the same failure endlessly. The mid-test use is wrapped in ASSERT_NO_FATAL_FAILURE, since going on with sticks still attached would make the following checks meaningless.

I leave the two direct detaches in the test bodies as they are. They already use ASSERT_EQ on the result, and there the assertion stops the test itself. Moving them behind a helper would weaken that unless every call were wrapped, and nothing would be gained.

The stages that become separate tests all need two opened sticks, so openTwo attaches them, requires initJoysticks() to succeed and requires joystickCount to be 2. I keep two sticks even where only the first is moved. The present checks establish that two sticks are assigned to players one and two in order, whereas the assignment with a single stick is a different question that these stages should not depend on.

The reversal test first leans the stick to 32767 and -16384, points the hat down and holds button 0, then polls. After that it leans to -32768 and centres the hat. As today, the second poll must give x of -255 and a centred pov, with left set and down clear. I also expect right to be clear and fire1 to remain set, because the button has not moved and the control record carries held state during play. The vertical axis stays at -16384, so the check that down is clear runs under the same conditions as before.

Today no stage lets go of an axis or a button and polls while the stick is still attached. Only the unplugging check sees the axes return to centre, and a dead device may well reach that result by a different path. So the reversal test ends by leaning to 0 and 0 and releasing button 0. The state must then read x and y of 0 with button 0 up, and none of the four directions nor fire1 may remain set.

The unplugging test must set up its own input, otherwise its centred values could simply be those of an untouched stick. It leans to 32767 and -16384, points the hat down and holds button 0. Before the detach it checks x of 255, y of -127, pov of 18000, and right and fire1 set. The existing checks after the detach then prove that real values were cleared.

At its end, that test currently concludes from joystickAlive[1] that the second stick keeps its slot. Being marked alive is weaker than being read. I lean the second stick to 32767, hold its button 1 and poll again, expecting joystickStates[1].x to be 255 and its button 1 to be down. The first slot must still be dead with x of 0, which would catch input from the surviving stick landing in the wrong slot. I check the joystick state here and not player two's record, because the slot is what the unplugging puts at risk.

Splitting means more starts and stops of the joystick subsystem within one process. Each test begins by listing and opening its own sticks, and listing forgets what was open before, so nothing from an earlier test should carry over. The remaining button presses, on device(1) and device(7), move to setButton as well, so that those inputs are checked in the same way.

@@ -19,10 +19,9 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     gameState = GS_PLAYING;
   }
-  // Indices close up after a detach, so removing index 0 repeatedly reaches every stick. This has
-  // to happen before the subsystem is shut down.
+  // The sticks have to be unplugged before the subsystem is shut down.
   void TearDown() override {
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+    unplugAll();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
   // Plugs in a stick with two axes and one hat and returns its index. The check is an EXPECT
@@ -39,6 +38,33 @@
     // shift it.
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   }
+  // Plugs in two sticks and opens them, the first for player one and the second for player two.
+  static void openTwo() {
+    attach();
+    attach();
+    ASSERT_TRUE(initJoysticks());
+    ASSERT_EQ(joystickCount, 2);
+  }
+  // Indices close up after a detach, so removing index 0 repeatedly reaches every stick. The
+  // ASSERT leaves the loop when a detach is refused; the count would never reach 0 then.
+  static void unplugAll() {
+    while (SDL_NumJoysticks() > 0) {
+      ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+    }
+  }
+  // The player's hand on a virtual stick. Each step fails the test itself when SDL refuses it, so
+  // that a refusal is not mistaken for a fault in the polling code. They take the device and not
+  // its index, which can shift when another stick is unplugged.
+  static void lean(SDL_Joystick* stick, int16_t x, int16_t y) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, x), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, y), 0) << SDL_GetError();
+  }
+  static void pointHat(SDL_Joystick* stick, uint8_t hat) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(stick, 0, hat), 0) << SDL_GetError();
+  }
+  static void setButton(SDL_Joystick* stick, int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
 };
 
 TEST_F(VirtualJoysticks, NoneAttachedIsNoFailure) {
@@ -47,11 +73,8 @@
   for (const ControlState& c : playerControls) EXPECT_EQ(c.device, -1);
 }
 
-TEST_F(VirtualJoysticks, AxisHatAndButtonReachPlayerOnesRecordAndUnpluggingCentres) {
-  attach();
-  attach();
-  ASSERT_TRUE(initJoysticks());
-  ASSERT_EQ(joystickCount, 2);
+TEST_F(VirtualJoysticks, TheFirstTwoGoToTheTwoPlayers) {
+  ASSERT_NO_FATAL_FAILURE(openTwo());
   EXPECT_EQ(playerControls[0].device, 0);
   EXPECT_EQ(playerControls[1].device, 1);
   EXPECT_EQ(playerControls[2].device, -1);
@@ -59,14 +82,16 @@
   EXPECT_EQ(playerControls[0].pauseButton, 3);
   EXPECT_TRUE(joystickAlive[0]);
   EXPECT_NE(std::string(joystickNames[0]), "");
-
+}
+
+TEST_F(VirtualJoysticks, AxisHatAndButtonReachPlayerOnesRecord) {
+  ASSERT_NO_FATAL_FAILURE(openTwo());
   SDL_Joystick* const first = device(0);
   ASSERT_NE(first, nullptr);
-  SDL_JoystickSetVirtualAxis(first, 0, 32767);
-  SDL_JoystickSetVirtualAxis(first, 1, -16384);
-  SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_DOWN);
-  SDL_JoystickSetVirtualButton(first, 0, 1);
-  SDL_JoystickSetVirtualButton(first, 31, 1);
+  lean(first, 32767, -16384);
+  pointHat(first, SDL_HAT_DOWN);
+  setButton(first, 0, true);
+  setButton(first, 31, true);
   // SDL applies values set on a virtual stick at its next update, so the changes above show only
   // after this poll.
   updateControls();
@@ -84,14 +109,58 @@
   EXPECT_TRUE(p1.fire1);
   EXPECT_FALSE(p1.fire2);
   EXPECT_FALSE(playerControls[1].right);  // the second stick is still centred
-
-  SDL_JoystickSetVirtualAxis(first, 0, -32768);
-  SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_CENTERED);
+}
+
+TEST_F(VirtualJoysticks, EachPollReplacesWhatTheLastOneRead) {
+  ASSERT_NO_FATAL_FAILURE(openTwo());
+  SDL_Joystick* const first = device(0);
+  ASSERT_NE(first, nullptr);
+  const ControlState& p1 = playerControls[0];
+  lean(first, 32767, -16384);
+  pointHat(first, SDL_HAT_DOWN);
+  setButton(first, 0, true);
+  updateControls();
+  EXPECT_TRUE(p1.right);
+  EXPECT_TRUE(p1.down);
+  EXPECT_TRUE(p1.fire1);
+
+  // Over to the other side, with the hat let go and the button still held.
+  lean(first, -32768, -16384);
+  pointHat(first, SDL_HAT_CENTERED);
   updateControls();
   EXPECT_EQ(joystickStates[0].x, -255);
   EXPECT_EQ(joystickStates[0].pov, kSysPovCentred);
   EXPECT_TRUE(p1.left);
   EXPECT_FALSE(p1.down);
+  EXPECT_FALSE(p1.right);
+  EXPECT_TRUE(p1.fire1);
+
+  // Everything let go while the stick stays plugged in.
+  lean(first, 0, 0);
+  setButton(first, 0, false);
+  updateControls();
+  EXPECT_EQ(joystickStates[0].x, 0);
+  EXPECT_EQ(joystickStates[0].y, 0);
+  EXPECT_FALSE(joystickStates[0].button[0]);
+  EXPECT_FALSE(p1.left || p1.right || p1.up || p1.down || p1.fire1);
+}
+
+TEST_F(VirtualJoysticks, UnpluggingCentresTheStickAndTheOtherPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(openTwo());
+  SDL_Joystick* const first = device(0);
+  SDL_Joystick* const second = device(1);
+  const ControlState& p1 = playerControls[0];
+  // The stick is in full use first, so that the centred values below are not just those of a stick
+  // nobody has touched.
+  lean(first, 32767, -16384);
+  pointHat(first, SDL_HAT_DOWN);
+  setButton(first, 0, true);
+  updateControls();
+  EXPECT_EQ(joystickStates[0].x, 255);
+  EXPECT_EQ(joystickStates[0].y, -127);
+  EXPECT_EQ(joystickStates[0].pov, 18000u);
+  EXPECT_TRUE(p1.right);
+  EXPECT_TRUE(p1.fire1);
 
   // Unplugged during play: no error, and from then on centred and dead.
   ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
@@ -107,6 +176,15 @@
   EXPECT_EQ(p1.analogX, 0.0f);
   // The dead stick keeps its slot, so the second one stays at index 1 and with its player.
   EXPECT_TRUE(joystickAlive[1]);
+
+  // It is still read, and into its own slot only.
+  lean(second, 32767, 0);
+  setButton(second, 1, true);
+  updateControls();
+  EXPECT_EQ(joystickStates[1].x, 255);
+  EXPECT_TRUE(joystickStates[1].button[1]);
+  EXPECT_FALSE(joystickAlive[0]);
+  EXPECT_EQ(joystickStates[0].x, 0);
 }
 
 TEST_F(VirtualJoysticks, OneThatCannotBeOpenedIsLeftOutAndTheRestPlay) {
@@ -133,13 +211,13 @@
   EXPECT_EQ(playerControls[1].device, 1);
   EXPECT_EQ(playerControls[2].device, -1);
   // Index 1 is now the stick that was attached third, and slot 1 must read from it.
-  SDL_JoystickSetVirtualButton(device(1), 2, 1);
+  setButton(device(1), 2, true);
   pollJoysticks();
   EXPECT_TRUE(joystickStates[1].button[2]);
 
   // None of them opens: no joystick, and no failure.
   ASSERT_TRUE(listJoysticks());
-  while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+  ASSERT_NO_FATAL_FAILURE(unplugAll());
   ::testing::internal::CaptureStderr();
   openListedJoysticks();
   ::testing::internal::GetCapturedStderr();
@@ -154,7 +232,7 @@
   EXPECT_EQ(playerControls[2].device, 2);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(joystickAlive[i]) << i;
   // The eighth stick is read, the ninth is not.
-  SDL_JoystickSetVirtualButton(device(7), 2, 1);
+  setButton(device(7), 2, true);
   pollJoysticks();
   EXPECT_TRUE(joystickStates[7].button[2]);
   EXPECT_FALSE(joystickStates[7].button[3]);  // a stick with four buttons reads no more
